When a general issue for a list of employees stops on a failure, the message gives only the reason, such as "Não foi possível imprimir o termo." The clerk cannot tell from it which employee the run stopped at, which terms were already issued, whether a term number was spent without a registered term, or how many employees were not reached. In a general issue, the message should keep the reason first and then give those facts in Portuguese, with long lists of consecutive numbers kept short. Messages of an issue for a chosen employee must stay as they are.

`emiteTermos` walks `matriculas` one employee at a time and ends at the first failure. Three things can end it: `TermNumbering::noteTaken` refuses the number, `produce` fails, or the registration result `r` is not ok. In each case `stopped` becomes true and `message` carries the bare reason. For one employee that is enough, because the clerk knows whom the term was for. For a list it is not, since the same sentence could come from the first employee or the hundredth.

Part of the missing information is already in the outcome. `numbers` holds the terms that were both printed and registered, and `taken` also holds numbers that were spent without a registered term. Neither says which employee the run stopped at or how many were still waiting. `IssueOutcome` has no field for the employee, and its `message` is documented as what to show when the run stopped. Putting the facts into that text therefore gets them to the clerk without a new field and without any window having to learn about it.

I considered wrapping the message in the calling window instead. The window could format `numbers` and `taken`, but it would have to guess the employee by matching them against its list, and employees with nothing pending are skipped without a number, so that match would be unreliable. Inside the loop the employee is simply `p.employee`, so the text belongs here.

The next question is when to add the details. `Mode` already separates a general run from an issue for a chosen employee, and the issue window passes `Mode::General` together with the whole column of its list. Keying on the mode is clearer than counting `matriculas`, because it follows what the clerk asked for. With `Mode::Issue`, the message stays exactly the reason, so the one-employee window and other callers using that mode get the text they get today.

The three failure branches repeat the same steps, and each would now need the same extra text. I prefer one local lambda, `stop`, which takes the employee and the reason, sets `stopped` and `message`, appends the details for a general run and returns the outcome. Each branch then only has to supply its reason. The printing branch keeps its fallback sentence for an empty `error`. The numbering branch passes `out.message`, which `noteTaken` has just filled. There `reason` refers to the very string being assigned, but assigning a `QString` to itself is harmless, and the details are appended only afterwards.

The spent number needs careful wording. If printing or registration fails, the number was taken before printing and no term was registered under it. If the number is refused because its header already exists, it is spent too, but an older term stands in the register under it. Saying that term 12 was not registered would be misleading in that second case. "Número gasto sem registrar termo: 12" is true in both, because it speaks of what this run did with the number.

To find that number I can compare the sizes of `taken` and `numbers`. A successful employee contributes to both, and the run ends at the first failure, so `taken` can be longer by one at most, and the extra number is its last. If the counter cannot be read at all, nothing is spent, the sizes are equal and the line about the number is left out. This relies on `noteTaken` appending spent numbers to `taken`, which is its documented contract.

Listing the issued terms needs some restraint, because a general run may cover hundreds of employees. Numbers come from one counter, so they are usually consecutive, and joining them into ranges keeps the text short: 10, 11, 12 and 15 become "10 a 12, 15". Another workstation taking a number in between simply breaks a range. The joining only checks whether the next number is one higher and does not sort, so a counter set back by hand also gives a correct list in issue order. If nothing was issued, the line reads "Termos emitidos: nenhum".

For the employees not reached, I keep a counter that starts at the size of `matriculas` and goes down at the top of the loop body. The place matters: the `continue` for an absent employee or one with nothing pending comes right after, and such an employee has been dealt with. The label says "Matrículas ainda não processadas", because some of those remaining may turn out to have nothing pending, so promising that many terms would be wrong. When the failing employee is the last one, the line is omitted.

Take a general run over five employees, all with pending lines, where the counter gives 10, 11 and 12 and printing fails for the third, matrícula 00000003, with no error text. Today the message is only "Não foi possível imprimir o termo.", while `numbers` is {10, 11} and `taken` is {10, 11, 12}. With the change, the same sentence comes first, then a blank line, then that the run stopped at 00000003 with the employee's name, "Termos emitidos: 10 a 11", "Número gasto sem registrar termo: 12" and "Matrículas ainda não processadas: 2". The same failure under `Mode::Issue` still gives the single sentence.

Texts are built by concatenation rather than with `arg`, so a percent sign in an employee's name cannot be taken for a placeholder. The details are plain lines separated by line breaks. A caller that compares the full message of a failed general run would notice the longer text; one that looks for the reason at its start would not. `stopped`, `numbers` and `taken` keep their present meaning.

A test should make the second of three employees fail in `Mode::General` and check that the message starts with the reason and names the right matrícula, the issued number, the spent number and one employee left. A second case should fail on the first employee, to pin down "nenhum". A third should repeat a failure in `Mode::Issue` and compare the message exactly with the reason. A run with an employee without pending lines before the failure would confirm that the remaining count treats that employee as processed.

@@ -11,6 +11,44 @@
 #include "terms/core/TermNumbering.h"
 
 namespace tav::terms {
+
+namespace {
+
+// The numbers in the order given, consecutive ones joined: 10, 11, 12, 15 gives "10 a 12, 15".
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString part = QString::number(numbers.at(i));
+        if (end > i)
+            part += QStringLiteral(" a ") + QString::number(numbers.at(end));
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a general run stopped and what stands of it, one fact to a line. remaining counts the
+// employees after the one it stopped at.
+QString stopDetails(const IssueOutcome &out, const TermEmployee &employee, int remaining)
+{
+    QStringList lines;
+    lines << QStringLiteral("A emissão parou na matrícula ") + employee.matricula + QStringLiteral(" - ")
+                 + employee.nome;
+    lines << QStringLiteral("Termos emitidos: ")
+                 + (out.numbers.isEmpty() ? QStringLiteral("nenhum") : numberRanges(out.numbers));
+    // The run ends at its first failure, so at most the last number taken has no term of this run.
+    if (out.taken.size() > out.numbers.size())
+        lines << QStringLiteral("Número gasto sem registrar termo: ") + QString::number(out.taken.last());
+    if (remaining > 0)
+        lines << QStringLiteral("Matrículas ainda não processadas: ") + QString::number(remaining);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TermIssuer::TermIssuer(QSqlDatabase db, Origin origin)
     : m_db(db), m_origin(origin), m_data(db), m_output(db, origin)
@@ -87,7 +125,9 @@
 }
 
 // Stops at the first failure with stopped and a message set; terms registered for earlier
-// employees stand, and their numbers remain in the outcome.
+// employees stand, and their numbers remain in the outcome. In a general run the message goes on
+// after the reason with the employee it stopped at, the terms issued, the number spent without a
+// term and how many employees were not reached.
 IssueOutcome TermIssuer::emiteTermos(const QStringList &matriculas, Mode mode, const IssueOptions &o,
                                      const IssueContext &c, QWidget *parent,
                                      const std::function<void(int, int)> &progress)
@@ -103,27 +143,32 @@
         flags.keepObservationBreaks = true;
         flags.toolSectorFromPending = true;
     }
+    int remaining = int(matriculas.size());
+    // Ends the run at this employee. Only a general run needs more than the reason.
+    auto stop = [&](const TermEmployee &employee, const QString &reason) {
+        out.stopped = true;
+        out.message = reason;
+        if (mode == Mode::General)
+            out.message += QStringLiteral("\n\n") + stopDetails(out, employee, remaining);
+        return out;
+    };
     for (const QString &matricula : matriculas) {
+        --remaining; // a skipped employee counts as processed too
         const Prepared p = prepare(matricula, o, c);
         if (!p.ok || p.lines.isEmpty())
             continue; // no number for an absent employee or one with nothing pending
         // Taken before printing because the document carries the number.
         const TakenNumber n = numbering.take(kind);
-        if (!TermNumbering::noteTaken(n, &out.taken, &out.message)) {
-            out.stopped = true;
-            return out;
-        }
+        if (!TermNumbering::noteTaken(n, &out.taken, &out.message))
+            return stop(p.employee, out.message);
         // The misc term of the one-employee window always shows its preview.
         const bool direct = o.direct && !(single && o.kind == Kind::Misc) && !o.ticket;
         // Tickets leave the remembered choice alone, so it still describes the last term document.
         if (!o.ticket)
             m_output.setLastDirect(o.kind, direct);
         QString error;
-        if (!produce(p, mode, n.numero, o, c, direct, parent, &error)) {
-            out.stopped = true;
-            out.message = error.isEmpty() ? QStringLiteral("Não foi possível imprimir o termo.") : error;
-            return out;
-        }
+        if (!produce(p, mode, n.numero, o, c, direct, parent, &error))
+            return stop(p.employee, error.isEmpty() ? QStringLiteral("Não foi possível imprimir o termo.") : error);
         // The count restarts for each employee: with three lines, (0, 3) comes first, then the
         // registration's own counts out of 3.
         if (progress)
@@ -133,11 +178,8 @@
                                                                if (progress)
                                                                    progress(done, int(p.lines.size()));
                                                            });
-        if (!r.ok) {
-            out.stopped = true;
-            out.message = r.message;
-            return out;
-        }
+        if (!r.ok)
+            return stop(p.employee, r.message);
         // Reached only after both printing and registration succeeded.
         out.numbers.push_back(n.numero);
     }
